When another program rewrites a stored file in place while we are reading it, the read can succeed with a mix of old and new bytes, or with a truncated or empty result. The caller then reports a damaged file that is in fact fine a moment later. If a regular file's size or modification time moves during a read, please have the real file system read it again, for a small bounded number of attempts and a few milliseconds of waiting at most. A file that keeps changing should still give its latest bytes, and existing error texts should stay as they are.

Today `read_file_into` calls `fstat` on the opened descriptor, checks that it is a regular file, compares its size with `max_bytes` and passes that size to `read_to_end`. The result of `read_to_end` is returned directly. Nothing looks at the file again after the bytes have arrived, so a success only says that the end of the file was reached. It does not say that all the bytes belong to one version of the file.

That matters because this layer is read-only, so whatever changes a stored file is another program working at its own pace. If that program writes in place instead of renaming a finished file over the old one, our read can overlap its write. The callers that verify evidence or load stored JSON would then probably report malformed or mismatching content, which sends someone looking for damage that does not exist.

Take a file of 100,000 bytes that a writer truncates and then fills with 120,000 new bytes. Suppose the truncation falls just after our `fstat`. Under the present lines the size is 100,000, the limit check passes, `read_to_end` meets the end at once, and the caller gets an empty string as a success. With the new behaviour, the second `fstat` reports a size of 0, or some other size that the writer has reached, and this differs from 100,000. We wait 1 millisecond, go back to the start and read again. If the writer has finished by then, the sizes and times before and after the second read agree, and the caller gets the 120,000 bytes.

The second case keeps the size: a 3 MiB file of one letter is overwritten in place with another letter during the read. Today the result can be a head of old letters and a tail of new ones, still 3 MiB long, so a size comparison alone would miss it. The modification time moves with the write, so comparing `st_mtim` together with `st_size` catches it. I therefore keep both in a small value, `ContentStamp`, with a defaulted equality operator.

I deliberately leave the status change time out of that value. It also moves when the open file is unlinked, renamed or given other permissions, and none of these touches the bytes. In particular, a writer that renames a new file over the path leaves our descriptor on the old file, which is complete and consistent. Reading that file again would only waste time.

The loop belongs in a function of its own, `read_settled`, between `read_to_end` and the class. `read_to_end` has one clear job, reading to the end under a cap, and its buffer handling does not need to know about attempts. The regular-file check and the size check move into the loop, because a later attempt needs a fresh size for both the limit and the hint. I considered reopening the path for each attempt, but that would repeat the inspection and the open, and could silently switch to a different file. Seeking the same descriptor back to 0 is simpler.

The number of attempts has to be bounded, since a file that is overwritten all the time would otherwise hold the caller forever. Four attempts with pauses of 1, 2 and 4 milliseconds add up to 7 milliseconds of requested waiting, although the scheduler may stretch each pause a little. Without a pause, the later attempts on a small file would probably all fall inside the same write. The pause comes before the next `fstat`, so the new stamp describes the file as it is when the next read begins.

What to do after the fourth attempt is a real choice. Failing would need a new error text, while the platform header documents the texts of this layer as "not a regular file" and "file exceeds {} bytes". It would also turn reads that succeed today into failures. So the last attempt returns what it read without a further comparison, which is the guarantee that every read gives now.

Errors keep their present form. A failing `fstat` or seek goes through `os_error`, and a failing `read_to_end` is returned immediately rather than tried again. One result does differ: if the file has grown past `max_bytes` by the time of a later attempt, the caller gets the too-large error where it might have received mixed bytes before. I think that is right, because the file really is over the limit then. A file that does not change costs one additional `fstat` and no waiting.

The detection is only as fine as the timestamps of the file system. A same-size overwrite that lands in the same clock step as our first `fstat` can leave the stamp equal, and a writer that pauses halfway for longer than our whole read looks settled. This makes mixed results much rarer, but it is not a lock, so the comments should promise no more than a comparison of size and write time.

Some comments have to follow. The one on `read_to_end` calls `size_hint` the size when the file was opened, and the one on the room speaks of the size seen at open; on a later attempt both would be wrong. The function also relies on the descriptor standing at the start of the file, which is worth stating now that it can run more than once on the same descriptor. The comment in `read_file_into` points to a check "below", which now sits in `read_settled`. It still has to be checked that `read_file` shares this path, as it probably does, because the trace runtime reads through that call.

A test should pin down the stable parts first: an unchanged file gives its exact bytes, a file of exactly `max_bytes` is accepted, and one byte more is refused with the same text. For the new part, a thread can alternately overwrite a large file in place with two uniform contents and then stop, after which a read must return the final content. Asserting that no read during the overwriting is ever mixed would be wrong, since the last attempt may still overlap a write.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/platform.h"
@@ -33,6 +35,29 @@
 
 FileError too_large_error(std::uint64_t max_bytes) {
   return FileError{0, "file exceeds " + std::to_string(max_bytes) + " bytes"};
+}
+
+// How many times a file that keeps changing is read at most, and the pause
+// before the second read; the pause doubles before each further one.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{1};
+
+// What tells two contents of one open file apart without comparing their bytes:
+// the size and the time of the last write. The time of the last status change
+// is left out, because it also moves when the file is renamed, unlinked or
+// given other permissions, none of which touches its bytes.
+struct ContentStamp {
+  std::uint64_t size = 0;
+  std::int64_t written_seconds = 0;
+  std::int64_t written_nanoseconds = 0;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp content_stamp(const struct stat& status) {
+  return ContentStamp{static_cast<std::uint64_t>(status.st_size),
+                      static_cast<std::int64_t>(status.st_mtim.tv_sec),
+                      static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
 
 class FileDescriptor {
@@ -69,13 +94,13 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Reads the open regular file `fd` to its end into `bytes`, failing once more
-// than `max_bytes` arrive; `size_hint` is its size when it was opened. The
-// buffer keeps its memory and is not cleared before the file's bytes are read
-// into it.
+// Reads the open regular file `fd`, positioned at its start, to its end into
+// `bytes`, failing once more than `max_bytes` arrive; `size_hint` is its size
+// just before this read. The buffer keeps its memory and is not cleared before
+// the file's bytes are read into it.
 FileResult<void> read_to_end(int fd, std::uint64_t size_hint, std::uint64_t max_bytes,
                              std::string& bytes) {
-  // The room starts one byte larger than the size seen at open (within the
+  // The room starts one byte larger than the size seen before (within the
   // cap), so a file that did not change reaches its end in one read; filling
   // `cap` bytes proves the file too large.
   const std::uint64_t cap = max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1;
@@ -109,6 +134,30 @@
   }
 }
 
+// Reads the open file `fd` into `bytes`, refusing it unless it is a regular
+// file of at most `max_bytes`, and reads it again when its size or write time
+// moved during the read: another program may be rewriting it in place, and the
+// bytes may then mix its old and new content. A file that is still changing at
+// the last attempt is given as that attempt read it.
+FileResult<void> read_settled(int fd, std::uint64_t max_bytes, std::string& bytes) {
+  std::chrono::milliseconds delay = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::unexpected(os_error(errno));
+    if (!S_ISREG(status.st_mode)) return std::unexpected(not_regular_error());
+    const ContentStamp before = content_stamp(status);
+    if (before.size > max_bytes) return std::unexpected(too_large_error(max_bytes));
+    if (auto read = read_to_end(fd, before.size, max_bytes, bytes); !read) return read;
+    if (attempt == kReadAttempts) return {};
+
+    if (::fstat(fd, &status) != 0) return std::unexpected(os_error(errno));
+    if (content_stamp(status) == before) return {};
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(os_error(errno));
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   FileResult<FileStatus> inspect(const std::string& path) const override {
@@ -129,8 +178,9 @@
   FileResult<void> read_file_into(const std::string& path, std::uint64_t max_bytes,
                                   std::string& content) const override {
     // Inspecting first keeps devices and named pipes from ever being opened;
-    // the check on the opened descriptor below closes the gap in which the
-    // path could be replaced. O_NONBLOCK makes even that open return at once.
+    // the check that read_settled makes on the opened descriptor closes the gap
+    // in which the path could be replaced. O_NONBLOCK makes even that open
+    // return at once.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) return std::unexpected(os_error(errno));
     if (!S_ISREG(status.st_mode)) return std::unexpected(not_regular_error());
@@ -142,11 +192,7 @@
     if (fd < 0) return std::unexpected(os_error(errno));
     const FileDescriptor file(fd);
 
-    if (::fstat(file.get(), &status) != 0) return std::unexpected(os_error(errno));
-    if (!S_ISREG(status.st_mode)) return std::unexpected(not_regular_error());
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > max_bytes) return std::unexpected(too_large_error(max_bytes));
-    return read_to_end(file.get(), size, max_bytes, content);
+    return read_settled(file.get(), max_bytes, content);
   }
 
   FileResult<std::vector<FolderEntry>> list_folder(const std::string& path) const override {
